Building a StumpForest from a large model is heavier than it needs to be. The constructor puts every stump of the model into one hash table, with a separate heap allocation per stump, and then looks up each node and each missing child in that model-wide table. For models of millions of stumps, this temporary table costs a lot of memory and scattered memory accesses before any explanation starts. We want the temporary data to be compact and the linking to work on one tree at a time. The resulting nodes, trees and their order must stay as they are, and an interrupt must still be noticed during construction.

The constructor walks the stumps once, stores each in a StumpMap under node_key(tree, local), and collects the tree index in roots whenever the local id is 0. It then sorts and deduplicates roots, and link follows the local ids 2i + 1 and 2i + 2 through the map for each root. The result is right, but std::unordered_map is node-based, so every distinct key costs one heap allocation plus its share of the bucket array. All of that is thrown away when the constructor returns.

The lookups are the other half of the cost. Each linked node triggers two further lookups for its children, and every lookup whose id is within kLocalNodeIdMask goes to a table that covers the whole model, even though a tree only ever refers to its own stumps. The tree index is already known for each stump, so nothing forces the search space to be larger than one tree.

I therefore group the stumps by tree index in the existing loop, into one contiguous list per tree. Each entry is a LocalStump with the local id and the stump pointer. A TrainedStump is a large object with histogram sums, leaf values and optional vectors, so keeping the local id in the entry lets sorting and searching run without loading the stump itself. A tree index is node_id >> 20, so it is at most 4095, and by_tree stays small even when the indices have gaps.

One sort of all stumps by node id would be shorter, because the node id already orders by tree and then by local id. I reject it because that single call could not be interrupted for a model of millions of stumps. Sorting per tree keeps a call to throw_if_interrupted before each tree that has stumps, and the grouping loop keeps its check every 2^16 stumps. A dense table indexed by local id would make lookups direct, but a deep, sparse tree could need a table of up to 2^20 slots for few stumps.

Duplicates need care. The documented rule is that the later stump in stored order counts, which the map gets by overwriting. I use std::stable_sort, so equal local ids keep their stored order, and link takes the entry just before std::upper_bound, which is the last of the equal ones. If that entry has another local id, or if the bound is the start of the list, there is no such stump and link returns kNoNode.

Take stored stumps A at tree 2, local 0; B at tree 0, local 2; C at tree 0, local 0; and D at tree 0, local 2. Today the map ends with three keys, D replaces B, and the nodes are C, D, A, with trees {0, 0} and {2, 2}. With the lists, tree 0 sorts to C, B, D. The search for local id 1 steps back to C and finds no match, and the search for 2 steps back to D. Tree 1 is empty and skipped, so nodes and trees come out the same.

A tree without a stump at local id 0 is the other case to preserve. If tree 1 has a single stump at local id 1, roots never receives it today. In the new form the search for local id 0 lands at the start of the list, link returns kNoNode, and the constructor does not record the tree. The loop counts tree indices upwards, so the trees stay ascending and unique without a separate root list. One small difference is that nodes_ reserves stumps.size() instead of the number of distinct ids, which only matters as spare capacity when a model has duplicates.

A test should pin down both examples, comparing stump pointers, child positions and the tree list, and should also cover an empty model, which gives no nodes and no trees. The SHAP code constructs the forest from model.stumps and the constructor's signature does not change, so no caller has to follow.

@@ -1,7 +1,6 @@
 #include "shap/stump_forest.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "core/interrupt.h"
 #include "model/node_id.h"
@@ -9,23 +8,27 @@
 namespace quorlane {
 namespace {
 
-using StumpMap = std::unordered_map<std::uint64_t, const TrainedStump*>;
+// A stump with its local id, so that sorting and searching a tree's stumps
+// does not load the stumps themselves.
+struct LocalStump {
+  std::uint32_t local_id;
+  const TrainedStump* stump;
+};
 
-constexpr std::uint64_t node_key(std::uint32_t tree, std::uint64_t local_id) noexcept {
-  return (static_cast<std::uint64_t>(tree) << 32) | local_id;
-}
-
-// Appends the subtree at (tree, local id) in depth-first order, left first;
-// local ids stay below 2^20, so the depth stays below 20.
-std::uint32_t link(const StumpMap& map, std::uint32_t tree, std::uint64_t local_id,
+// Appends the subtree at the local id in depth-first order, left first;
+// local ids stay below 2^20, so the depth stays below 20. `tree` holds the
+// stumps of one tree by ascending local id, those with the same id in stored
+// order: the last of them counts.
+std::uint32_t link(std::span<const LocalStump> tree, std::uint64_t local_id,
                    std::vector<StumpForest::Node>& nodes) {
   if (local_id > kLocalNodeIdMask) return StumpForest::kNoNode;
-  const auto it = map.find(node_key(tree, local_id));
-  if (it == map.end()) return StumpForest::kNoNode;
+  auto it = std::upper_bound(tree.begin(), tree.end(), local_id,
+                             [](std::uint64_t id, const LocalStump& entry) { return id < entry.local_id; });
+  if (it == tree.begin() || (--it)->local_id != local_id) return StumpForest::kNoNode;
   const auto position = static_cast<std::uint32_t>(nodes.size());
-  nodes.push_back({it->second, {StumpForest::kNoNode, StumpForest::kNoNode}});
-  const std::uint32_t left = link(map, tree, 2 * local_id + 1, nodes);
-  const std::uint32_t right = link(map, tree, 2 * local_id + 2, nodes);
+  nodes.push_back({it->stump, {StumpForest::kNoNode, StumpForest::kNoNode}});
+  const std::uint32_t left = link(tree, 2 * local_id + 1, nodes);
+  const std::uint32_t right = link(tree, 2 * local_id + 2, nodes);
   nodes[position].child[0] = left;
   nodes[position].child[1] = right;
   return position;
@@ -34,9 +37,7 @@
 }  // namespace
 
 StumpForest::StumpForest(std::span<const TrainedStump> stumps) {
-  StumpMap map;
-  map.reserve(stumps.size());
-  std::vector<std::uint32_t> roots;
+  std::vector<std::vector<LocalStump>> by_tree;  // at each tree index, its stumps
   // A model of millions of stumps takes a good part of a second: the calling
   // thread looks for an interrupt every 2^16 stumps and before each tree.
   constexpr std::size_t kStumpsPerCheck = std::size_t{1} << 16;
@@ -47,17 +48,20 @@
       until_check = kStumpsPerCheck;
     }
     const std::uint32_t tree = tree_index_of(stump.node_id);
-    const std::uint32_t local = local_node_id(stump.node_id);
-    map[node_key(tree, local)] = &stump;
-    if (local == 0) roots.push_back(tree);
+    if (tree >= by_tree.size()) by_tree.resize(tree + 1);
+    by_tree[tree].push_back({local_node_id(stump.node_id), &stump});
   }
-  std::sort(roots.begin(), roots.end());
-  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-  nodes_.reserve(map.size());
-  trees_.reserve(roots.size());
-  for (const std::uint32_t tree : roots) {
+  nodes_.reserve(stumps.size());
+  trees_.reserve(by_tree.size());
+  for (std::uint32_t tree = 0; tree < by_tree.size(); ++tree) {
+    std::vector<LocalStump>& entries = by_tree[tree];
+    if (entries.empty()) continue;
     throw_if_interrupted();
-    trees_.push_back({tree, link(map, tree, 0, nodes_)});
+    // Stable: stumps with the same node id stay in stored order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const LocalStump& a, const LocalStump& b) { return a.local_id < b.local_id; });
+    const std::uint32_t root = link(entries, 0, nodes_);
+    if (root != kNoNode) trees_.push_back({tree, root});
   }
 }
 
